Preparing a large buffer for a bulk read maps only the small pages at its two ends and leaves the middle to be faulted in by the read as huge pages. On a machine where transparent huge pages are switched off, for the whole system or for the process, the middle arrives as small pages, and the read takes a trap for almost every one. Large reads there should not pay that per-page cost when the kernel can map the pages ahead. Where huge pages are in use, or the setting cannot be read, preparation should work as it does today.

PrepareForBulkRead exists so that a large read does not pay one page fault per page. It advises huge pages for the buffer, works out the 2 MiB-aligned interior between hugeFirst and hugeLast, and populates only the stretches outside that interior. The interior is left alone on purpose, because a huge page is best faulted by the read, while the memory the kernel has just cleared is still in the cache.

That reasoning holds only if the interior really arrives as huge pages, and nothing checks that it does. The result of the MADV_HUGEPAGE call is cast to void, and the condition before the full Populate call looks only at the buffer's size and at whether the interior is empty. A large buffer therefore takes the huge page path even when no huge page can come.

The return value of madvise is not enough to tell the two situations apart. A kernel built without transparent huge pages refuses the advice, so that case shows up as an error. A kernel that has them but is set to "never" accepts the advice, returns 0 and then hands out small pages anyway. The same happens when the process has had them disabled through prctl. So I need both the result of the call and the kernel's own statement of its policy.

Take a 64 MiB buffer at 0x7f0000001010 with 4 KiB pages. Its pages run from 0x7f0000001000 to 0x7f0004002000, which is 16385 pages, with hugeFirst at 0x7f0000200000 and hugeLast at 0x7f0004000000. Today the function populates 511 pages at the front and 2 at the back. If the system is set to "never", the remaining 15872 pages are left to the read, normally at one fault each. With the new check, hugePages is false and a single Populate call covers all 16385 pages. If the system is set to "madvise" and nothing disables huge pages for the process, hugePages is true and the same 511 and 2 pages are populated as now.

A 1 MiB buffer is below HUGE_PAGE_MIN_BUFFER, which is 4 MiB. It is populated whole today, and it still is, because the size test comes first in the expression for hugePages. That order also means that neither the advice nor the policy lookup runs for such a buffer, which fits the header's remark that smaller buffers are not worth advising.

The policy lives in sysfs as a line of words with the active one in brackets, such as "always [madvise] never". A small function that returns the bracketed word is enough to read it. Newer kernels also have a separate setting for each page size. The one for 2048 kB takes precedence unless it says "inherit", so I look there first and fall back to the system-wide setting when the file is missing or defers to it. Checking only the system-wide file would give the wrong answer on a machine that enables just the 2 MiB size.

If neither file can be read, as in a sandbox without sysfs, the active word is empty. I treat that as enabled, so only the result of the advice counts. A kernel that accepts the advice then gets exactly today's handling, and missing information does not change the behaviour. The prctl query is treated the same way: only a result of exactly 1 counts as disabled, so an error leaves the decision to the settings.

A simpler alternative is to populate the whole buffer always. I reject it because it gives up the cache benefit that the existing comment describes: the kernel would clear the entire buffer before the read starts, and the read would then copy into memory that has already left the cache. For small pages that trade is worth making, because one call replaces thousands of traps, and the function already makes it for buffers under the threshold. Another option is to inspect the mapping after a first touch, but that is far more work for a decision that the kernel states in one word.

I read the policy once per process, in a function-local static, which is also safe if two threads prepare buffers at the same time. An administrator can change the setting while the program runs, and the stored answer would then be stale. The only consequence is speed: either the interior is populated when it need not be, or it is faulted during the read as it is now. The contents of the buffer are the same in both cases, so opening the files again for every read is not justified.

AdviseHugePages is declared in the header as returning void, and it should stay that way, since other files may call it. I move the madvise call into an internal helper, AdvisePages, that reports whether the advice was accepted. The public function ignores that result, because a refusal still leaves usable memory. PrepareForBulkRead uses the helper directly, so the advised range and the populated range come from the same PageSpan.

Some limits remain, and they are acceptable. Even with the policy on, the kernel may fall back to small pages for a block when memory is fragmented, and that cannot be known before the fault. A kernel without MADV_POPULATE_WRITE ignores the larger request just as it ignores the small ones today, and the read faults the pages in. Populating the interior does not raise the memory that is finally used, because the header describes this storage as about to be filled whole. The matrix that PelrixDataFile prepares for its image data fits that description.

A test cannot easily change the machine's policy, so the portable checks are about contents. Storage of 1 MiB and of 64 MiB, at an address that is not 2 MiB-aligned, should keep bytes written before the preparation and accept a full write after it. On a machine set to "never", with a kernel that supports populating, mincore over the 64 MiB buffer should report the interior resident straight after PrepareForBulkRead, which is the difference this change makes.

@@ -1,9 +1,12 @@
 #include "Kiv/Core/HugePages.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace Kiv::Core
@@ -26,6 +29,14 @@
     return {begin & ~(pageSize - 1), (begin + bytes + pageSize - 1) & ~(pageSize - 1)};
 }
 
+// Tells whether the kernel took the advice. It also takes it while huge pages are switched off,
+// so a caller that relies on getting them has to ask HugePagesEnabled as well.
+bool AdvisePages(const PageSpan& pages)
+{
+    return ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
+                     MADV_HUGEPAGE) == 0;
+}
+
 std::uintptr_t HugePageUp(std::uintptr_t address)
 {
     return (address + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
@@ -34,6 +45,45 @@
 std::uintptr_t HugePageDown(std::uintptr_t address)
 {
     return address & ~(HUGE_PAGE_SIZE - 1);
+}
+
+// The active word of a kernel setting that lists its choices with the active one in brackets,
+// as in "always [madvise] never". Empty when the setting cannot be read.
+std::string ActiveChoice(const char* path)
+{
+    std::ifstream setting(path);
+    std::string choice;
+    while (setting >> choice)
+    {
+        if (choice.size() > 2 && choice.front() == '[' && choice.back() == ']')
+        {
+            return choice.substr(1, choice.size() - 2);
+        }
+    }
+    return {};
+}
+
+// Whether the system and this process let advised memory have 2 MiB pages. When the settings
+// cannot be read the answer is yes, which leaves the decision to the result of the advice.
+bool HugePagesEnabled()
+{
+    // Asked once: the setting seldom changes, and a stale answer costs only speed.
+    static const bool enabled = []
+    {
+        if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        {
+            return false;
+        }
+        // Newer kernels have a setting per page size, which may defer to the system-wide one.
+        std::string choice =
+            ActiveChoice("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+        if (choice.empty() || choice == "inherit")
+        {
+            choice = ActiveChoice("/sys/kernel/mm/transparent_hugepage/enabled");
+        }
+        return choice != "never";
+    }();
+    return enabled;
 }
 
 void Populate(std::uintptr_t first, std::uintptr_t last)
@@ -58,8 +108,7 @@
     // interior also wins the block at an end when the buffer's mapping ends on a boundary.
     const PageSpan pages = PagesHolding(data, bytes);
     // A refusal (no transparent huge pages in this kernel) leaves ordinary pages, which work.
-    static_cast<void>(
-        ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE));
+    static_cast<void>(AdvisePages(pages));
 }
 
 void PrepareForBulkRead(void* data, std::size_t bytes)
@@ -70,11 +119,14 @@
     {
         return;
     }
-    AdviseHugePages(data, bytes);
     const PageSpan pages = PagesHolding(data, bytes);
+    const bool hugePages =
+        bytes >= HUGE_PAGE_MIN_BUFFER && AdvisePages(pages) && HugePagesEnabled();
     const std::uintptr_t hugeFirst = HugePageUp(pages.first);
     const std::uintptr_t hugeLast = HugePageDown(pages.last);
-    if (bytes < HUGE_PAGE_MIN_BUFFER || hugeLast <= hugeFirst)
+    // Without huge pages the interior consists of small pages too, and the read would take a
+    // fault for each of them: one call for the whole buffer is cheaper.
+    if (!hugePages || hugeLast <= hugeFirst)
     {
         Populate(pages.first, pages.last);
         return;
